The camera's automatic circling should wait until the player has really left the camera alone. Today only a left-button turn restarts the idle wait. Someone scrolling the wheel or pinching for longer than `rotateOnOff` sees the camera begin to circle under their hands, and an Alt+Ctrl+middle drag merely pauses the wait. That same drag also freezes a turn that is still easing, leaving it half finished until the keys are released. Zooming by wheel, pinch or modified drag should restart the full wait, and an unfinished turn should keep settling during a modified drag.

`LateUpdate` handles each frame in one of three branches: the Alt+Ctrl+middle drag, the plain left drag, or everything else. The idle timer is managed inside those branches, so whether an input counts as using the camera depends on which branch it falls into. Only the left-drag branch sets `idleTimer` and `idleSmooth` back to zero.

The wheel has no branch of its own, and a pinch is excluded from the left drag by `!pinching`. Without the modifier combination, a pinch therefore always ends up in the last branch, and so does a wheel step with no button held. That branch adds `step` to `idleTimer` and, once the timer passes `rotateOnOff`, adds `IdleYaw` to `xDeg`. From the timer's point of view, a player who is busy zooming is the same as an empty room.

The modified drag has a different problem. Its branch only changes `desiredDistance`, so the timer neither advances nor restarts. It also never runs the `Quaternion::Lerp` that the other two branches run, so a turn still on its way to `desiredRotation` stops for as long as the combination is held and moves again afterwards. The existing comment says an unfinished turn still settles after the button is released, and this case breaks that promise.

The class describes its circle as something that starts once the camera is left alone, and `rotateOnOff` as the idle seconds before it. That settles what is right: zooming is use, so it has to restart the wait. I don't need a new setting for this, because the meaning of the existing one is already clear.

The smallest fix would be to copy the reset into the modified-drag branch and add a condition to the last one. I decide against that because the reset would then live in several places and the easing in three, and that scattering is what caused the gap. I prefer to determine once per frame what the player is doing, derive from it whether the camera is in use, and then run one shared easing step.

A small file-local enum, `Gesture`, with a function `ReadGesture`, does the first part. The order of its tests matters and must match today's. The modifier combination comes first, so it zooms even with the left button down. The pinch comes next, so two fingers do not turn the camera. The left button comes last. The pinch spread is still added to `scroll` independently of the gesture, so two fingers during a modified drag contribute to the zoom as they do now. The wheel stays out of the enum because it can move during any of the gestures.

The in-use test is then `gesture != Gesture::None || scroll != 0`. Two fingers resting on the screen count even when their spread does not change, just as a held left button already counts without movement. For the wheel, an exact comparison with zero should be enough, since mouse axes report the frame's movement and are not smoothed. A tolerance would only risk ignoring a small real wheel step.

The UI rule needs care. With an element selected, a left drag returns early today, before it touches the timer, the angles or the distance. I keep that return ahead of the idle reset, so such a frame still leaves the idle wait exactly where it was. It applies only to `Gesture::Turn`, as today, so a pinch or a wheel step with an element selected still zooms. Because the camera is really being used in those cases, they now restart the wait as well.

For the easing I keep the two factors that exist. A left drag uses `zoomDampening * step`, and any other frame uses twice that. The modified drag joins the second group, because the turning button's work is over by then and the view only has to finish its move. With the default `zoomDampening` of 5 and a step of 0.02, that means 0.1 while turning and 0.2 otherwise.

During a modified drag I ease toward `desiredRotation` as it already stands and do not rebuild it from `xDeg` and `yDeg`. A zoom gesture should not choose a new direction; it should only let the last one finish. If the camera has just been enabled, `desiredRotation` is probably its own current rotation, so a zoom drag as the very first input leaves the view still, as it does now. Other frames clamp `yDeg` and rebuild the rotation as before.

Take the default `rotateOnOff` of 1 with `idleTimer` at 0.9 and a single wheel step. Under the present lines the timer goes to 0.92 and the circle starts a handful of frames later, even if the wheel keeps moving. Under the new lines the timer goes to 0, and about 50 untouched frames have to pass before the circle starts. Someone who scrolls once every ten frames never gets the timer past roughly 0.2, so the camera does not start circling on them.

For the modified drag, suppose the view has reached a yaw of 60 degrees on its way to 90 when Alt, Ctrl and the middle button go down. At present it stays at 60 throughout the drag. With the new lines the first frame closes about a fifth of the gap, to roughly 66, the next reaches about 71, and the view settles while the distance changes. If the camera was circling when the drag began, it now settles and begins again from a zero `idleSmooth` after a full wait, where today it resumes at the old ramp as soon as the drag ends.

Frames without any input keep their arithmetic: the timer advances by `step`, the ramp and yaw are applied in the same order, and the factor is still `zoomDampening * step * 2`. A left drag likewise produces the same angles and the same eased rotation. The visible differences are therefore limited to the idle wait under zoom input and to the easing during a modified drag. The opening comment of the file should also say that the early return leaves the idle wait alone.

Tests should pin down each zoom input separately. With `idleTimer` part of the way along, one wheel step, two resting fingers and a modified drag should each leave `idleTimer` and `idleSmooth` at zero. A left drag with a UI element selected should leave both untouched, together with rotation and position. A further case should begin a turn, switch to the modified drag and check that the rotation keeps approaching `desiredRotation` while `xDeg` stays put. A last one should confirm that with no input the circle still starts once the timer passes `rotateOnOff`.

@@ -1,9 +1,10 @@
 /*
  * Orbits a camera around a target: dragging turns it, wheel, pinch or modified drag zooms, and
- * after a rest it turns by itself. Init sets the starting angles and distance; LateUpdate turns
- * input into desired values, eases the actual ones toward them, and derives the position from
- * rotation and distance. While a UI element is selected, a left-button drag ends the frame early,
- * leaving rotation, zoom and position as they were.
+ * once all of these have rested it turns by itself. Init sets the starting angles and distance;
+ * LateUpdate names the frame's gesture, turns input into desired values, eases the actual ones
+ * toward them, and derives the position from rotation and distance. While a UI element is
+ * selected, a left-button drag ends the frame early, leaving rotation, zoom, position and the
+ * idle wait as they were.
  */
 #include "camera/CameraRotate.h"
 
@@ -21,6 +22,30 @@
 using engine::Quaternion;
 using engine::Vector3;
 using Rules = MenuCameraRules;
+
+namespace {
+
+// What the player does to the camera in one frame. The wheel is left out, as it can move along
+// with any of these.
+enum class Gesture { None, Pinch, ZoomDrag, Turn };
+
+Gesture ReadGesture(bool pinching) {
+    // Tested first, so this combination zooms even if the left button is down too.
+    if (Input::GetMouseButton(2) && Input::GetKey(engine::KeyCode::LeftAlt) &&
+        Input::GetKey(engine::KeyCode::LeftControl))
+        return Gesture::ZoomDrag;
+    // Ahead of the left button, so two fingers do not turn the camera.
+    if (pinching) return Gesture::Pinch;
+    return Input::GetMouseButton(0) ? Gesture::Turn : Gesture::None;
+}
+
+// Whether a button or other UI element is selected at the moment.
+bool UiElementSelected() {
+    const auto* events = engine::ui::EventSystem::current();
+    return events && events->currentSelectedGameObject();
+}
+
+}
 
 void CameraRotate::Reflect(engine::FieldList<CameraRotate>& f) {
     using C = CameraRotate;
@@ -73,7 +98,8 @@
     // amount per call.
     const float step = Rules::kStep;
     float scroll = Input::GetAxis("Mouse ScrollWheel");
-    // Two fingers: their spreading apart zooms in like a wheel step forward.
+    // Two fingers: their spreading apart zooms in like a wheel step forward. Held still they zoom
+    // nothing, but the camera still counts as in use.
     bool pinching = Input::touchCount() >= 2;
     if (pinching) {
         float spread = (Input::GetTouch(0).position - Input::GetTouch(1).position).magnitude();
@@ -86,41 +112,43 @@
         lastPinch_ = -1;
     }
 
-    // Tested before the plain left drag, so this combination zooms even if the left button is down
-    // too.
-    if (Input::GetMouseButton(2) && Input::GetKey(engine::KeyCode::LeftAlt) &&
-        Input::GetKey(engine::KeyCode::LeftControl)) {
+    const Gesture gesture = ReadGesture(pinching);
+    // A press that selected a button or other UI element turns nothing. It is not use of the
+    // camera either, so the idle wait stays where it is.
+    if (gesture == Gesture::Turn && UiElementSelected()) return;
+
+    // Turning and zooming both restart the idle wait, so the automatic turn begins only after a
+    // full pause.
+    const bool inUse = gesture != Gesture::None || scroll != 0;
+    if (inUse) idleTimer = idleSmooth = 0;
+
+    // Twice the drag factor, unless a drag is turning the camera right now.
+    float easing = zoomDampening * step * 2;
+    if (gesture == Gesture::ZoomDrag) {
         desiredDistance = Rules::DragZoom(desiredDistance, Input::GetAxis("Mouse Y"),
                                           static_cast<float>(zoomSpeed));
-    } else if (Input::GetMouseButton(0) && !pinching) {
-        // A press that selected a button or other UI element turns nothing.
-        if (auto* events = engine::ui::EventSystem::current();
-            events && events->currentSelectedGameObject())
-            return;
+    } else if (gesture == Gesture::Turn) {
         xDeg += Input::GetAxis("Mouse X") * xSpeed * step;
         yDeg -= Input::GetAxis("Mouse Y") * ySpeed * step;
-        yDeg =
-            Rules::ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
-        rotation = Quaternion::Lerp(self->rotation(), desiredRotation, zoomDampening * step);
-        self->SetRotation(rotation);
-        // Dragging restarts the idle wait, so the automatic turn begins only after a full pause.
-        idleTimer = idleSmooth = 0;
-    } else {
+        easing = zoomDampening * step;
+    } else if (!inUse) {
         idleTimer += step;
         // A rotateOnOff of zero or less turns the automatic rotation off.
         if (rotateOnOff > 0 && rotateOnOff < idleTimer) {
             idleSmooth = Rules::IdleRamp(idleSmooth, idleTimer, rotateOnOff);
             xDeg += Rules::IdleYaw(idleSmooth, xSpeed);
         }
+    }
+    // A zoom drag picks no new direction: it keeps the desired rotation it finds.
+    if (gesture != Gesture::ZoomDrag) {
         yDeg =
             Rules::ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
-        // Easing continues after the button is released, at twice the drag factor, so an
-        // unfinished turn still settles on the desired angles.
-        rotation = Quaternion::Lerp(self->rotation(), desiredRotation, zoomDampening * step * 2);
-        self->SetRotation(rotation);
     }
+    // Easing continues after the button is released and while zooming, so an unfinished turn
+    // still settles on the desired angles.
+    rotation = Quaternion::Lerp(self->rotation(), desiredRotation, easing);
+    self->SetRotation(rotation);
     desiredDistance = Rules::ScrollZoom(desiredDistance, scroll, static_cast<float>(zoomSpeed),
                                         minDistance, maxDistance);
     // The cap at 1 prevents overshoot. Going from 10 to 5, a factor of 0.1 gives 9.5, while an
